A break report from the macro file checks says what value was found and the lowest and highest the check accepts. Today only comments promise that the value lies outside that range, so a later change to a comparison or a bound could yield a report that contradicts itself, unnoticed. Builds with assertions on should stop when a reported range is empty or accepts the reported value, and when checkMacroFile and firstBreak disagree on whether data is valid. The build should also fail if the fixed size or header limits contradict each other. Results must stay as they are.

Each failure in these checks becomes a MacroFileBreak with an offset, the value found there, and the low and high bounds that the check accepts. The decision to report and the contents of the report are written separately. In headerBreak the comparison is `data[i] != kMacroFileHeader[i]`, while the range is `expected, expected`, passed by hand. In the record walk the bounds are written out again next to conditions that imply them. The reports are right today, but nothing ties a range to the comparison that led to it.

The comments show that the author relies on this link. One says that -1 is a found value no real byte can have, and another says that the record length must exceed the bytes left. Both amount to the same rule: the reported value lies outside the reported range. That rule is worth checking in code, because src/olvx/inspect.cpp turns these breaks into descriptions, and a description saying that 12 was found where 0 to 16 is accepted would only confuse its reader.

The RecordBody case shows how easily this could go wrong. Take a record whose length word is 12 with 10 bytes after its 6-byte header, so `left` is 16. The present lines report value 12 with bounds 0 and 10, since the high bound is `left - kRecordHeaderSize`. If someone later dropped that subtraction, the report would be 12 against 0 to 16, and the present code would return it without complaint. With the new check, 12 against 0 to 10 passes through unchanged, while 12 against 0 to 16 stops a build that has assertions on.

I want a single place that builds a range report and asserts two things: that low does not exceed high, and that the value is below low or above high. I call it rangeBreak. The header byte, the header size and the record header size each accept exactly one value, and the present lines pass that value twice. A small exactBreak takes it once and forwards to rangeBreak, so those two bounds cannot drift apart, and the assertions still run for these cases.

An assertion is the right tool here because a violation would be a bug in these checks, never a property of the input file. A bad macro file is an ordinary outcome and is already expressed by the returned break. Throwing an exception or adding another failure value would give callers a case to handle that they cannot act on. When NDEBUG is defined the assertions vanish, so release builds keep only the construction of the same five fields.

I also considered leaving this to unit tests. Tests compare chosen inputs with chosen reports, which is useful, but the rule holds for every break, and an assertion checks it on whatever data a debug run happens to process. A fully compile-time version is not practical either, because the record walk goes through RecordDecoder, whose next() is not constexpr. Only relations between constants can be settled at build time.

There are two such relations. kMinMacroFileSize must not exceed MaxBinaryFileSize, or no size would pass and the size range would be empty. They are 5 and 4096, so this holds. kCheckedHeaderBytes must be smaller than the size of kMacroFileHeader, because headerBreak uses it as the loop limit while indexing that array, and because the last header byte is meant to stay unexamined. That is 6 against 7. Static assertions fit here, and src/vocab/command_table.h already uses one in the same spirit.

The second promise concerns the two entry points. firstBreak is meant to name the check that checkMacroFile finds failing, yet each function spells out the size, header and record order for itself. I keep checkMacroFile's own sequence and assert, before returning, that a negative result coincides with firstBreak having a value. Making checkMacroFile call firstBreak and then walkRecords would share the order, but valid data would then have its records walked twice in release builds as well.

With assertions on, that comparison does run the checks a second time. The cost is bounded: firstBreak returns at the size check for anything above 4096 bytes, so the second record walk covers at most 4096 bytes. firstBreak does not call checkMacroFile, so there is no recursion.

I have checked the edges against the new assertions. A size of 5000 gives offset 4096 and value 5000 against 5 to 4096, as now, and the clamp to INT64_MAX still leaves a huge size far above the limit. Data made of just the five bytes FF FF 54 41 4B passes the size check, then fails at header index 5 with value -1 against 18. checkMacroFile returns -1 for it and firstBreak has a value, so they agree. Data of exactly six correct bytes fails with value 6 against 7. In the record walk, RecordHead is reached only with `left` below 6.

The new assertions cannot fire through the public functions while the code is correct, so no test can provoke them directly. Tests should instead pin the reports at these boundaries: sizes 4 and 4097, a header cut after five bytes, six header bytes alone, and the 12 against 0 to 10 record. Running them with assertions on then exercises the range rule as well as the agreement between the two entry points. Offsets, values, bounds and the sizes returned stay the same, so existing callers need no change.

@@ -2,6 +2,7 @@
 #include "format/macro_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "format/macro_decoder.h"
@@ -12,6 +13,27 @@
 
 /// Header bytes that must match; byte 6 is not examined.
 constexpr std::size_t kCheckedHeaderBytes = 6;
+
+static_assert(kCheckedHeaderBytes < kMacroFileHeader.size(),
+              "the header check must stay inside the header and leave its last byte unexamined");
+static_assert(kMinMacroFileSize <= MaxBinaryFileSize,
+              "the size check must take at least one file size");
+
+/// A break of a check that takes `low` to `high`, both included, and found `value` at `offset`.
+/// Every break of this file is made here, so that a build with assertions stops at a range that
+/// contradicts the comparison that led to it.
+MacroFileBreak rangeBreak(MacroFileCheck check, std::size_t offset, std::int64_t value,
+                          std::int64_t low, std::int64_t high) {
+    assert(low <= high && "a check must take at least one value");
+    assert((value < low || value > high) && "a break must report a value its check refuses");
+    return MacroFileBreak{check, offset, value, low, high};
+}
+
+/// A break of a check that takes `expected` alone.
+MacroFileBreak exactBreak(MacroFileCheck check, std::size_t offset, std::int64_t value,
+                          std::int64_t expected) {
+    return rangeBreak(check, offset, value, expected, expected);
+}
 
 }  // namespace
 
@@ -28,8 +50,7 @@
     // Clamped before the cast, so a size above INT64_MAX can't turn negative in the report.
     const auto value = static_cast<std::int64_t>(
         std::min<std::uint64_t>(size, static_cast<std::uint64_t>(INT64_MAX)));
-    return MacroFileBreak{MacroFileCheck::Size, offset, value, kMinMacroFileSize,
-                          MaxBinaryFileSize};
+    return rangeBreak(MacroFileCheck::Size, offset, value, kMinMacroFileSize, MaxBinaryFileSize);
 }
 
 std::optional<MacroFileBreak> headerBreak(std::span<const std::uint8_t> data) {
@@ -38,9 +59,9 @@
         // Tested before data[i] is read, so short data ends here; -1 is a found value no real byte
         // can have.
         if (i >= data.size())
-            return MacroFileBreak{MacroFileCheck::Header, i, -1, expected, expected};
+            return exactBreak(MacroFileCheck::Header, i, -1, expected);
         if (data[i] != kMacroFileHeader[i])
-            return MacroFileBreak{MacroFileCheck::Header, i, data[i], expected, expected};
+            return exactBreak(MacroFileCheck::Header, i, data[i], expected);
     }
     return std::nullopt;
 }
@@ -49,9 +70,8 @@
     RecordWalkEnd walk;
     if (data.size() < kHeaderSize) {
         walk.end = data.size();
-        walk.broken =
-            MacroFileBreak{MacroFileCheck::HeaderSize, data.size(),
-                           static_cast<std::int64_t>(data.size()), kHeaderSize, kHeaderSize};
+        walk.broken = exactBreak(MacroFileCheck::HeaderSize, data.size(),
+                                 static_cast<std::int64_t>(data.size()), kHeaderSize);
         return walk;
     }
     RecordDecoder records(data);
@@ -71,13 +91,13 @@
         return walk;
     }
     if (left < kRecordHeaderSize) {
-        walk.broken = MacroFileBreak{MacroFileCheck::RecordHead, p, static_cast<std::int64_t>(left),
-                                     kRecordHeaderSize, kRecordHeaderSize};
+        walk.broken = exactBreak(MacroFileCheck::RecordHead, p, static_cast<std::int64_t>(left),
+                                 kRecordHeaderSize);
     } else {
         // The record header is whole here, so its length must exceed the bytes left: a length of
         // 12 with 10 bytes after the header reports 12 against 0 to 10.
-        walk.broken = MacroFileBreak{MacroFileCheck::RecordBody, p, readWord(data, p), 0,
-                                     static_cast<std::int64_t>(left - kRecordHeaderSize)};
+        walk.broken = rangeBreak(MacroFileCheck::RecordBody, p, readWord(data, p), 0,
+                                 static_cast<std::int64_t>(left - kRecordHeaderSize));
     }
     return walk;
 }
@@ -96,8 +116,12 @@
 }
 
 int checkMacroFile(std::span<const std::uint8_t> data) {
-    if (sizeBreak(data.size()) || headerBreak(data)) return -1;
-    return walkRecords(data);
+    const int size = sizeBreak(data.size()) || headerBreak(data) ? -1 : walkRecords(data);
+    // firstBreak names the check that fails here, so it must find one exactly when this does. The
+    // second walk is made only in builds with assertions.
+    assert((size < 0) == firstBreak(data).has_value() &&
+           "checkMacroFile and firstBreak must agree on whether the data is valid");
+    return size;
 }
 
 }  // namespace olvx
